Printed tables lose their column alignment when a cell or heading holds text outside plain Latin letters. Padding counts UTF-16 units, so accents stored as combining marks shift the next column left, and East Asian wide characters shift it right. A line break or tab from the model also passes straight into the printed line, although a row is meant to be one line of text.

Pad by the character positions that a text takes in a fixed-width font, and print line breaks, tabs and other control characters as blanks. A last column holding nothing but invisible or control characters should count as blank. Plain text must print as it does today.

The weakness sits in how GridPrintLine measures a cell. It takes cells[c].size(), adds one, compares that with GridColumnWidth and lets leftJustified fill up to the larger value. Both size() and leftJustified count UTF-16 units. That matches what appears on paper only while every unit occupies exactly one character position, which is true for plain Latin text and numbers but not for text in general.

Three kinds of text break that assumption. A combining accent is a unit of its own but sits on top of the preceding letter, so it takes no position. An East Asian ideograph is usually one unit, but fixed-width typography gives it two positions. A character beyond the basic plane needs two units, whatever its width on the page.

Take a first cell "Cafe" followed by U+0301, with "1" in the second cell. The present code sees 5 units, picks a width of 10 and adds 5 blanks. On paper the word fills 4 positions, so "1" starts after 9 positions instead of 10. With the new measure the text counts as 4, it gets 6 blanks, and "1" starts after 10 positions, just as it would after an unaccented "Cafe".

The error goes the other way for wide text. A first cell of three ideographs has size 3 and gets 7 blanks today, which makes 6 plus 7, or 13 positions. The new code counts 6 positions and adds 4 blanks, which gives 10. Five ideographs fill the cell completely, so the width becomes 11 and one blank follows. The existing rule that two columns stay at least one blank apart therefore holds in positions as well.

The second cause is cellText, which returns value.toString() untouched. A heading such as "Leq", a line feed and "dB" therefore ends up inside one entry of the line list with the break still in it. The header promises one line per row, and the page layout gives each entry a single vertical position, so a break in the text has nowhere to go. How the painter treats it, or a tab, is probably not what the padding assumed. I turn these characters into blanks, so that heading becomes "Leq dB", 6 positions followed by 4 blanks.

I considered splitting such a cell over several printed lines. That would contradict the one-line-per-row contract and shift the following rows on the page, so replacing the break is the better fit. I also decided against simplified(), because it collapses runs of ordinary blanks and strips the ends, which would alter plain texts that print correctly now. The replacement works one character for one character, except that a CR LF pair becomes a single blank, since it is one break. A break at the very end of a text still becomes a blank and counts as one position, as it does today.

The replacement belongs in cellText rather than in GridPrintLine. Headings and cells read from the model both pass through cellText, and so do the texts that decide whether the last column prints. GridPrintLine keeps its documented promise to write the text it receives whole, and changes only in how many blanks it appends. A caller who hands it a string with a tab still gets that tab back.

For the measure itself, QTextBoundaryFinder would group combining sequences, but it says nothing about double width, so I would still need a table. Counting code points is simpler: toUcs4 resolves surrogate pairs, and QChar::category identifies nonspacing marks, enclosing marks and format characters, which take no position. The vowels and trailing consonants of decomposed Hangul need an explicit range, because they are ordinary letters by category although they join the leading consonant. Qt has no public query for East Asian width that I can use here, so a short table of ranges covers the wide blocks and the common emoji.

This measure has limits that I accept. An emoji sequence built with joiners counts by its parts, so it can receive more padding than its drawn form needs. A fallback font may also draw an ideograph at something other than exactly twice the Latin width. The two-position convention is still much closer than one position, and measuring with real font metrics would pull the printing font into code that deals purely in text.

The blank test has to follow the same idea. Today it trims whitespace and checks for an empty result, so a last column whose one entry is a zero-width space counts as holding text and prints as nothing but padding. The new test treats a text as blank when each of its code points is whitespace or takes no position. Because it runs on the output of cellText, a lone control character such as U+0007 is blank too. A caller would notice that such a column is now dropped. For ordinary text the answer matches the trimmed one, since both rest on QChar::isSpace.

Callers passing plain text should see identical lines. A cell "3" still counts as 1 and receives 9 blanks, and a 10-character date still counts as 10 and gets one blank after it. Trailing padding stays, which matters because the existing tests compare whole lines including it. No signature changes, and the printing code that calls GridPrintLines with a model and a heading choice needs no adjustment.

Tests should pin the accented and three-ideograph cells above by comparing the complete line, together with a five-ideograph cell for the one-blank rule. A model with a CR LF in a heading and a tab in a cell should yield one entry per row with single blanks in those places. A last column holding only U+200B should disappear, while one that also holds a visible letter should remain. A character beyond the basic plane with normal width, such as U+1D49C, should get 9 blanks in a 10-wide cell.

@@ -3,22 +3,86 @@
  * whether the last column prints, gathers the heading and row texts over the printed columns and
  * pads each row with GridPrintLine. LayOutGridLines then spreads the lines over pages with
  * GridLinesPerPage. Nothing here draws; it only computes texts and positions.
+ *
+ * Widths count the character positions of a fixed-width font, not UTF-16 units: a combining accent
+ * takes none and an East Asian ideograph two (textWidth).
  */
 #include "print/grid_printout.h"
 
 #include <QAbstractItemModel>
+#include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace kor57 {
 
 namespace {
 
-QString cellText(const QVariant& value) {
-    return value.toString();
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two positions: the East Asian wide blocks and the common emoji.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+// The positions that one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t ucs4) {
+    const QChar::Category category = QChar::category(ucs4);
+    // Hangul vowels and trailing consonants (1160 to 11FF) join the leading consonant.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format || (ucs4 >= 0x1160 && ucs4 <= 0x11FF)) {
+        return 0;
+    }
+    const bool wide =
+        std::any_of(std::begin(WideRanges), std::end(WideRanges), [ucs4](const CodeRange& range) {
+            return ucs4 >= range.first && ucs4 <= range.last;
+        });
+    return wide ? 2 : 1;
 }
 
+int textWidth(const QString& text) {
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ucs4 : codePoints) {
+        width += codePointWidth(ucs4);
+    }
+    return width;
+}
+
+// The value as one line of text: line breaks, tabs and other control characters become blanks.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    // CR LF is one line break, so it becomes one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            ch = u' ';
+        }
+    }
+    return text;
+}
+
+// Whether a text holds nothing but whitespace and characters that take no position.
 bool blank(const QString& text) {
-    return text.trimmed().isEmpty();
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](char32_t ucs4) {
+        return QChar::isSpace(ucs4) || codePointWidth(ucs4) == 0;
+    });
 }
 
 } // namespace
@@ -40,10 +104,11 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         // A text that fills its cell still gets one blank, so that it never runs into the next
         // column (a 10-character date into the time).
-        const int width =
-            std::max(GridColumnWidth(static_cast<int>(c)), static_cast<int>(cells[c].size()) + 1);
-        // With truncate false, leftJustified pads up to the width and never cuts a longer text.
-        line += cells[c].leftJustified(width, u' ', false);
+        const int taken = textWidth(cells[c]);
+        const int width = std::max(GridColumnWidth(static_cast<int>(c)), taken + 1);
+        // leftJustified would count UTF-16 units, so the blanks are added here.
+        line += cells[c];
+        line += QString(width - taken, u' ');
     }
     return line;
 }
@@ -64,7 +129,7 @@
     const int printed = GridPrintedColumns(columns, lastHasText);
 
     QStringList lines;
-    // One line per row, plus one for the heading.
+    // One line per row, plus one for the heading; cellText keeps line breaks out of them.
     lines.reserve(rows + 1);
     QStringList cells;
     if (withHeading) {
